Several commands in the main window do nothing at all when they fail. An external command whose program file does not exist simply returns. The same silence follows when the text editor, file browser, settings program, calculator, home page or mail message cannot be opened, and when the desktop shortcut cannot be created. Nobody can tell a wrong setting from a missing program or a failed start. Please have these failures leave a warning in the program's diagnostic output that says what was attempted and why it came to nothing. What the user sees on screen should stay as it is, and a wait the user gives up should not be reported.

The handlers in this file hand work to other programs, and they throw away the answer. `platform::startArguments` and `platform::startProgram` both return whether the program started, and `createDesktopShortcut` returns an empty path on failure, yet none of these results is looked at. `LaunchExternalCommand` goes one step further and folds two different outcomes into a single silent `return`: the user gave up the wait, or the stored program names no existing file. The first needs no explanation, whereas the second is a configuration mistake that somebody has to track down.

The need is for diagnostics and not for new message boxes. A box would change what the user sees, and the main-window tests script dialogs through `DialogService`, so an unexpected box could upset them. Qt's categorised logging fits better. I define a category `quorix.commands` in the anonymous namespace and write with `qCWarning`, which is enabled by default and can be filtered by category name. The only new include is `QLoggingCategory`.

Most of the starts have the same shape, an argument vector passed to `startArguments`, so one small helper, `startOrWarn`, covers them. According to `DesktopPrograms.h`, the functions that build those vectors return an empty list when no suitable program is installed. That lets the helper separate two causes: an empty vector means that nothing was found, and a non-empty one that fails means that the program would not start. The helper still calls `startArguments` first in both cases, even with an empty vector, so the launching side receives exactly the calls it receives today. Checking for emptiness before the call would be a little tidier, but it would alter that sequence for no benefit.

Take slot B with the command line `C:\TOOLS\CONV -q`, where no such file exists. `stored` is `C:\TOOLS\CONV`, the wait completes with an empty text, and today the handler returns without a trace. With the change it still returns at the same point, but first it writes `command 'B' names no existing file: "C:\\TOOLS\\CONV"`. The doubled backslashes come from `QDebug`, which quotes and escapes a `QString`. I keep that form on purpose, because a name holding unusual characters stays recognisable and an unassigned slot shows up plainly as `""`. If the user presses Esc during the wait, `found` is false and the handler returns with no message. A refused wait takes the same path, and `DiskWait.h` says that the user has already been told about it.

The calculator shows the other kind of failure. On a machine with none of the known calculators, `calculatorArguments()` is empty and the button does nothing. The new output is `no program found for the calculator`. If a calculator is found but fails to start, the message is `could not start`, followed by the first element of the vector and the same purpose.

The editor command needs more care, because its start happens inside the work passed to a disk worker. Qt's logging may be used from any thread, and the lambda uses only its own copies of `editApp` and `p`, so the rule that a worker touches no window still holds. A configured editor that cannot be found falls back to the desktop's text editor, and I keep that fallback. It now leaves a warning, but only when `editApp` is not empty, since having no editor configured is an ordinary state. The check of `task.abandoned()` comes before all of this, so a call already given up at that point stays quiet.

Some failures happen before any start is tried. The file browser and the editor fallback both skip the start when `toNative` cannot map the path, and the home page item skips it when `address` is empty. Each of these now gets its own message. An entry's path is written only when it cannot be mapped, so ordinary use does not fill the output with the names of the user's files.

A test should install a recording `Launcher` whose `startDetached` returns false, and expect the warning through `QTest::ignoreMessage`. A second case should launch a slot whose program is missing, and check both the message and that nothing was started. A successful start should be checked for silence. One limit remains: `ShellOpen` is declared without a result, so a program that exists but fails to start from a slot still cannot be reported from here.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,6 +42,20 @@
 namespace texts = command_texts;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "quorix.commands")
+
+// Starts argv for purpose. A start that came to nothing leaves a warning, which tells a
+// program that was not found (argv is empty) from one that would not start.
+void startOrWarn(const char* purpose, const QList<QByteArray>& argv)
+{
+    if (platform::startArguments(argv))
+        return;
+    if (argv.isEmpty())
+        qCWarning(lcCommands) << "no program found for the" << purpose;
+    else
+        qCWarning(lcCommands) << "could not start" << argv.first() << "for the" << purpose;
+}
 
 // The caption of the one selected row; false when none or several rows are selected.
 bool singleSelectedName(const TForm1& form, QString* name)
@@ -128,8 +143,12 @@
     // 5. The program must be an existing file; otherwise nothing happens.
     const QString stored = programPart(slot.CommandLine);
     const auto found = ui::waitForDisk(stored, [stored] { return existingFileSpelling(stored); });
-    if (!found || found->isEmpty())
-        return; // given up, or no such file
+    if (!found)
+        return; // given up, or refused
+    if (found->isEmpty()) {
+        qCWarning(lcCommands) << "command" << letter << "names no existing file:" << stored;
+        return;
+    }
     const QString program = *found;
     // 6. The prompt.
     if (slot.ArgFlag) {
@@ -162,13 +181,18 @@
         if (task.abandoned())
             return;
         if (!editor.isEmpty()) {
-            platform::startProgram(editor, {p});
+            if (!platform::startProgram(editor, {p}))
+                qCWarning(lcCommands) << "could not start the configured editor" << editor;
             return;
         }
+        if (!editApp.isEmpty())
+            qCWarning(lcCommands) << "the configured editor is no existing file:" << editApp;
         bool ok = false;
         const QByteArray native = platform::toNative(p, &ok);
         if (ok)
-            platform::startArguments(platform::textEditorArguments(native));
+            startOrWarn("text editor", platform::textEditorArguments(native));
+        else
+            qCWarning(lcCommands) << "no native path for" << p;
     });
 }
 
@@ -187,29 +211,35 @@
     bool ok = false;
     const QByteArray native = platform::toNative(CurrentDir, &ok);
     if (ok)
-        platform::startArguments(platform::fileBrowserArguments(native));
+        startOrWarn("file browser", platform::fileBrowserArguments(native));
+    else
+        qCWarning(lcCommands) << "no native path for" << CurrentDir;
 }
 
 void TForm1::Menu_controlClick()
 {
-    platform::startArguments(platform::settingsArguments());
+    startOrWarn("settings program", platform::settingsArguments());
 }
 
 void TForm1::DeskTop_setClick()
 {
-    createDesktopShortcut(platform::nativePathBytes(platform::programFilePath()));
+    const QByteArray program = platform::nativePathBytes(platform::programFilePath());
+    if (createDesktopShortcut(program).isEmpty())
+        qCWarning(lcCommands) << "could not create the desktop shortcut for" << program;
 }
 
 void TForm1::Menu_hpClick()
 {
     const QString address = homePageAddress(platform::programFolder());
-    if (!address.isEmpty())
-        platform::startArguments({QByteArrayLiteral("xdg-open"), address.toUtf8()});
+    if (address.isEmpty())
+        qCWarning(lcCommands) << "no home page address and no documentation found";
+    else
+        startOrWarn("home page", {QByteArrayLiteral("xdg-open"), address.toUtf8()});
 }
 
 void TForm1::Menu_addClick()
 {
-    platform::startArguments({QByteArrayLiteral("xdg-open"), mailAddress().toUtf8()});
+    startOrWarn("mail message", {QByteArrayLiteral("xdg-open"), mailAddress().toUtf8()});
 }
 
 void TForm1::Menu_verClick()
@@ -220,7 +250,7 @@
 
 void TForm1::tlbcalculatClick()
 {
-    platform::startArguments(platform::calculatorArguments());
+    startOrWarn("calculator", platform::calculatorArguments());
 }
 
 void TForm1::HidePanel()
